An RGB TIFF with straight alpha comes back exactly only when it has 8-bit interleaved samples in strips, with the top-left corner first. The same picture stored in tiles, in separate colour planes, with 16-bit samples, or mirrored or upside down is premultiplied and then un-premultiplied. Faint pixels therefore come back with the wrong colour, and fully transparent ones lose theirs. Such files should give the stored red, green, blue and alpha, with 16-bit samples rounded to the nearest 8-bit value, the right way up. Size limits and error reporting for damaged files must stay, and pictures the application writes must still read back unchanged.

The reader has two ways to get pixels. When `isStraightRGBA8` accepts the file, rows go straight from `TIFFReadScanline` into `image.rgba`, and the samples arrive as stored. Anything else goes through `TIFFReadRGBAImageOriented`, which hands out premultiplied colour, and the result is passed to `unpremultipliedImage`. For opaque pictures the second route is harmless. For a picture with straight alpha it is a lossy round trip that nobody needs, because the file already holds the straight colour that `ImageData` wants.

The cause is how narrow the test in `isStraightRGBA8` is. It demands no tiles, exactly 8 bits, `PLANARCONFIG_CONTIG` and `ORIENTATION_TOPLEFT`. None of these says anything about whether the colour is straight; they only describe how the samples are arranged. The conditions that matter for the meaning are the RGB photometric, four samples, unsigned integers and a single extra sample marked `EXTRASAMPLE_UNASSALPHA`.

Take a tiled 8-bit pixel of 200, 100, 50 with alpha 3. Premultiplying with rounding to the nearest value gives 2, 1, 1. Dividing by the alpha again gives roughly 170, 85, 85, depending on how `unpremultipliedImage` rounds. Neither step is wrong, but three levels of alpha cannot carry the original colour. With alpha 0 the premultiplied colour is 0, so there is nothing left to recover. Read directly, the pixel comes back as 200, 100, 50, 3, and with alpha 0 the stored colour also survives.

I considered keeping the RGBA interface and improving the division afterwards. That cannot work, because the information is gone before `raster` reaches this code. The other possibility is a separate reader for each arrangement, but tiles, planes, sample width and flips combine freely, and that would mean many nearly identical loops. So I describe the arrangement once, in `StraightLayout`, and let a single reader follow that description.

The useful common idea is a block: whatever libtiff decodes in one call. For a tiled picture it is a tile, and for strips it is one row, as wide as the picture and one row high. `readStraight` then steps over the picture by `blockWidth` and `blockHeight` in both cases, and only `readBlock` has to know which libtiff function to call. I keep `TIFFReadScanline` for strips, because it already serves the rows that `TIFFRepresentation` writes and needs only a one-row buffer.

Tiles at the right and bottom edges are usually padded. A picture 100 pixels wide with 64-pixel tiles has a second column of tiles starting at x = 64, of which only 36 columns belong to the picture. The reader therefore clamps both the row and the column count with `std::min` before storing, while the source pointer still advances by the full `rowBytes` of the tile.

With separate planes, the loop order matters. Switching planes at every row would probably make libtiff restart a compressed strip each time, so that a tall strip is decoded again and again. I put the plane loop outermost, so that each plane is read from top to bottom. Each pass fills one channel of the destination, which starts at the offset given by `plane`.

For 16-bit samples I need a defined conversion to 8 bits. The full ranges correspond through 65535 = 255 × 257, so the nearest 8-bit value is `(value + 128) / 257` in integer arithmetic. A sample of 51400 gives 200, 51528 still gives 200, and 51529 is the first to give 201. The value 65535 gives 255. libtiff hands samples out in the machine's byte order, so no swapping is needed here, and `std::memcpy` reads the two bytes without assuming anything about the type of the buffer.

Orientation is handled only for the four values from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, which are plain flips. `storeRun` reverses the row, the column or both when it computes the destination. The other four orientations swap rows with columns, so width and height would have to change places. They stay with the RGBA interface, which keeps their present result. For mirrored rows I compute the pixel address from the index, because a pointer stepping backwards would end before the start of the buffer at the first row.

The tile buffer is my own allocation, so a header that lies about its tile size must not reach it unchecked. `straightLayout` compares libtiff's row size with the expected one, refuses a zero block size, and refuses one above `kMaximumSingleAllocation`. It also checks the block height by division, since a multiplication could overflow. A refused layout falls through to the RGBA interface, where libtiff applies the same allocation cap. The cap also bounds both block dimensions, so stepping `x` and `y` cannot wrap around `uint32_t`.

Error texts deserve some care. A codec that is missing from the libtiff build is something `TIFFRGBAImageOK` should name under the "unsupported TIFF image" prefix, and I want the layouts that are new to the direct route to keep that. So `straightLayout` declines them when `TIFFIsCODECConfigured` says no. The arrangement that already took the direct route skips this check, so its text does not move either.

A decoding failure still returns nothing, with the "damaged TIFF image" prefix and libtiff's first message. The fallback wording after the prefix depends on whether the file is tiled. A striped 16-bit or planar file that fails without any libtiff message would now say "unreadable row" instead of "unreadable pixels". That text appears only when libtiff itself is silent, so I accept the difference.

For the layout that `TIFFRepresentation` writes, each row now passes through a one-row buffer and a `std::memcpy` instead of being decoded in place. That is a small cost next to decompression, and it keeps one path for every arrangement. The fuzz target and the input persistence code both read written pictures back, and for them the samples are identical to what they get now. The newly covered files also no longer need a full-size `raster` beside the final image.

Tests should write small pictures through libtiff with alpha values of 0, 3 and 255. They should cover tiles whose size does not divide the picture, separate planes in both strips and tiles, and each of the four flips, with an exact comparison of all four channels. For 16 bits, the samples 51528 and 51529 pin the rounding boundary, and a file in the opposite byte order checks the native-order assumption. A truncated tiled file should still fail with a message, and a tile size beyond the allocation cap should be refused without a crash.

@@ -6,16 +6,18 @@
 //       warnings are dropped: a damaged stored picture never writes to stderr
 //   [x] bounded work: 16384 pixels a side, 64 megapixels in all, libtiff's single allocations
 //       capped, output streams capped
-//   [x] 8-bit RGBA with straight alpha (what TIFFRepresentation writes) read sample for sample,
-//       so a picture written here reads back unchanged
-//   [x] whatever else libtiff decodes (grey, palette, 16 bits, tiles, YCbCr, associated alpha,
-//       other orientations) through its RGBA interface, un-premultiplied after
+//   [x] RGB with straight alpha read sample for sample: 8 bits or 16 (rounded to 8), strips or
+//       tiles, interleaved or in planes, mirrored or upside down; what TIFFRepresentation writes
+//       is one of these, so a picture written here reads back unchanged
+//   [x] whatever else libtiff decodes (grey, palette, YCbCr, no alpha, associated alpha, rows and
+//       columns exchanged) through its RGBA interface, un-premultiplied after
 //   [ ] only the first page is read
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,9 +30,12 @@
 constexpr uint32_t kMaximumSide = 16384;
 constexpr uint64_t kMaximumPixels = uint64_t(1) << 26;
 // Larger than any strip or tile a picture within the limits needs, small enough that a header
-// that lies about its sizes cannot make libtiff ask for gigabytes.
+// that lies about its sizes cannot make libtiff ask for gigabytes. The reader's own tile buffer
+// keeps to it too.
 constexpr tmsize_t kMaximumSingleAllocation = tmsize_t(512) << 20;
 constexpr uint64_t kMaximumOutput = uint64_t(1) << 30;
+// R, G, B and A.
+constexpr uint16_t kChannels = 4;
 
 // One TIFF file in memory: read from `data`, or written to (and read back from) `out`.
 struct MemoryStream {
@@ -150,10 +155,27 @@
          width * height <= kMaximumPixels;
 }
 
-// What TIFFRepresentation writes: rows of R, G, B, straight A, one byte each, top row first.
-bool isStraightRGBA8(TIFF* tiff, uint32_t width) {
+// How the samples of an RGB picture with straight alpha lie in its file. A block is what libtiff
+// decodes in one call: a tile, or one row of a picture stored in strips.
+struct StraightLayout {
+  bool tiled = false;
+  bool separate = false;    // a plane for each of R, G, B and A instead of the four together
+  bool mirrored = false;    // the file's first column is the picture's right edge
+  bool upsideDown = false;  // the file's first row is the picture's bottom
+  size_t sampleBytes = 1;   // 2 for 16-bit samples, which libtiff gives in native byte order
+  uint32_t blockWidth = 0, blockHeight = 0;  // in pixels
+  size_t rowBytes = 0;                       // one row of a block
+  size_t blockBytes = 0;
+
+  uint16_t planes() const { return separate ? kChannels : uint16_t(1); }
+  uint16_t channelsPerPlane() const { return separate ? uint16_t(1) : kChannels; }
+};
+
+// The layout of a picture whose samples can be taken as they are; nothing for any other picture,
+// which is left to libtiff's RGBA interface.
+std::optional<StraightLayout> straightLayout(TIFF* tiff, uint32_t width) {
   uint16_t samples = 0, bits = 0, planar = 0, photometric = 0, orientation = 0, format = 0;
-  uint16_t extraCount = 0;
+  uint16_t extraCount = 0, compression = 0;
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -161,12 +183,100 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-  return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
-         photometric == PHOTOMETRIC_RGB && !TIFFIsTiled(tiff) && samples == 4 && bits == 8 &&
-         planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-         format == SAMPLEFORMAT_UINT && extraCount == 1 && extra != nullptr &&
-         extra[0] == EXTRASAMPLE_UNASSALPHA &&
-         TIFFScanlineSize64(tiff) == static_cast<uint64_t>(width) * 4;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  // The orientations past BOTLEFT exchange rows and columns.
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+      photometric != PHOTOMETRIC_RGB || samples != kChannels || (bits != 8 && bits != 16) ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+      orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT ||
+      format != SAMPLEFORMAT_UINT || extraCount != 1 || extra == nullptr ||
+      extra[0] != EXTRASAMPLE_UNASSALPHA)
+    return std::nullopt;
+
+  StraightLayout layout;
+  layout.tiled = TIFFIsTiled(tiff) != 0;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  layout.upsideDown = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  layout.sampleBytes = bits / 8u;
+  // For the layouts TIFFRepresentation does not write, a missing codec is reported as
+  // unsupported by the RGBA interface's own check.
+  const bool asWritten =
+      !layout.tiled && !layout.separate && bits == 8 && orientation == ORIENTATION_TOPLEFT;
+  if (!asWritten && !TIFFIsCODECConfigured(compression)) return std::nullopt;
+
+  layout.blockWidth = width;
+  layout.blockHeight = 1;
+  if (layout.tiled && (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth) != 1 ||
+                       TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.blockHeight) != 1))
+    return std::nullopt;
+  const uint64_t rowBytes = layout.tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
+  const uint64_t blockBytes = layout.tiled ? TIFFTileSize64(tiff) : rowBytes;
+  const uint64_t pixelBytes = layout.sampleBytes * layout.channelsPerPlane();
+  // The limit on a block also keeps its sides far from overflowing a coordinate.
+  if (rowBytes == 0 || blockBytes == 0 || rowBytes != layout.blockWidth * pixelBytes ||
+      blockBytes > static_cast<uint64_t>(kMaximumSingleAllocation) ||
+      blockBytes / rowBytes != layout.blockHeight)
+    return std::nullopt;
+  layout.rowBytes = static_cast<size_t>(rowBytes);
+  layout.blockBytes = static_cast<size_t>(blockBytes);
+  return layout;
+}
+
+// A 16-bit sample as the nearest 8-bit one (65535 = 255 * 257).
+uint8_t narrowedSample(const uint8_t* sample) {
+  uint16_t value;
+  std::memcpy(&value, sample, sizeof value);
+  return static_cast<uint8_t>((value + 128u) / 257u);
+}
+
+// Puts `count` decoded pixels of one plane, which start at column x of row y of the file, where
+// they belong in the picture.
+void storeRun(const StraightLayout& layout, const uint8_t* from, uint32_t x, uint32_t y,
+              uint32_t count, uint16_t plane, ImageData* image) {
+  const uint32_t width = static_cast<uint32_t>(image->width);
+  const uint32_t height = static_cast<uint32_t>(image->height);
+  const uint32_t row = layout.upsideDown ? height - 1 - y : y;
+  const uint32_t column = layout.mirrored ? width - 1 - x : x;
+  uint8_t* to = image->rgba.data() + (static_cast<size_t>(row) * width + column) * kChannels;
+  if (layout.sampleBytes == 1 && !layout.separate && !layout.mirrored) {
+    std::memcpy(to, from, static_cast<size_t>(count) * kChannels);
+    return;
+  }
+  const ptrdiff_t step = layout.mirrored ? -ptrdiff_t{kChannels} : ptrdiff_t{kChannels};
+  const uint16_t channels = layout.channelsPerPlane();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* pixel = to + static_cast<ptrdiff_t>(i) * step + plane;
+    for (uint16_t c = 0; c < channels; ++c, from += layout.sampleBytes)
+      pixel[c] = layout.sampleBytes == 1 ? *from : narrowedSample(from);
+  }
+}
+
+// Decodes the block of `plane` that starts at column x of row y.
+bool readBlock(TIFF* tiff, const StraightLayout& layout, uint32_t x, uint32_t y, uint16_t plane,
+               std::vector<uint8_t>* block) {
+  if (!layout.tiled) return TIFFReadScanline(tiff, block->data(), y, plane) >= 0;
+  return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), block->data(),
+                             static_cast<tmsize_t>(block->size())) >= 0;
+}
+
+// Fills the picture, already sized, from the file; false when a block cannot be decoded.
+bool readStraight(TIFF* tiff, const StraightLayout& layout, ImageData* image) {
+  const uint32_t width = static_cast<uint32_t>(image->width);
+  const uint32_t height = static_cast<uint32_t>(image->height);
+  std::vector<uint8_t> block(layout.blockBytes);
+  // Plane by plane: going back and forth would decode the same strips again and again.
+  for (uint16_t plane = 0; plane < layout.planes(); ++plane)
+    for (uint32_t y = 0; y < height; y += layout.blockHeight)
+      for (uint32_t x = 0; x < width; x += layout.blockWidth) {
+        if (!readBlock(tiff, layout, x, y, plane, &block)) return false;
+        // Tiles at the right and bottom edges reach past the picture.
+        const uint32_t rows = std::min(layout.blockHeight, height - y);
+        const uint32_t columns = std::min(layout.blockWidth, width - x);
+        for (uint32_t row = 0; row < rows; ++row)
+          storeRun(layout, block.data() + layout.rowBytes * row, x, y + row, columns, plane, image);
+      }
+  return true;
 }
 
 }  // namespace
@@ -194,11 +304,11 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if (isStraightRGBA8(tiff, width)) {
+  if (const std::optional<StraightLayout> layout = straightLayout(tiff, width)) {
     image.rgba.resize(rowBytes * height);
-    for (uint32_t row = 0; row < height; ++row)
-      if (TIFFReadScanline(tiff, image.rgba.data() + rowBytes * row, row, 0) < 0)
-        return fail("damaged TIFF image: " + session.message("unreadable row"));
+    if (!readStraight(tiff, *layout, &image))
+      return fail("damaged TIFF image: " +
+                  session.message(layout->tiled ? "unreadable pixels" : "unreadable row"));
     return image;
   }
 
@@ -217,7 +327,8 @@
     p[2] = static_cast<uint8_t>(TIFFGetB(pixel));
     p[3] = static_cast<uint8_t>(TIFFGetA(pixel));
   }
-  // The RGBA interface hands out premultiplied colour, whatever the file held.
+  // The RGBA interface hands out premultiplied colour, whatever the file held; that loses colour
+  // where alpha is low, which is why straight RGB is read without it above.
   return unpremultipliedImage(image);
 }
 
